When a session log folder cannot be watched natively, the polling task falls back to refreshing it on each pass. Today that means every log under the folder goes through the full single-log refresh each time, even when nothing in it has changed since it was last indexed. With a long history that is a lot of repeated work for the one or two logs still being written. A polling pass should refresh the logs that are new or differ from their stored index state, and pass over the rest. If the stored states cannot be read, it should refresh them all as it does now.

The polling loop hands each polled root, except a planning folder that is gone, to `refresh_root`. For a session root, `refresh_root` is documented to refresh every log, so the cost of a pass follows the number of logs in the folder and not the number that changed. Each refresh goes through `refresh_session_file`, which has to find out for itself that there is nothing new to read. That check is probably cheap for one log, but it still involves the database, and it is repeated for every log in every pass.

The information needed to avoid this is already used in `logs_changed_since_indexed`. It loads the stored ends of one source with `load_parsed_ends` and asks `log_changed_since_read` about each log below the root. That is one query per source and one stat per log. The event task uses the function to find logs that changed while no watcher ran, which is nearly the same question the poller has to ask.

I cannot simply call `logs_changed_since_indexed` from the poller, though. It starts from the stored entries, so a log that has never been indexed does not appear in its result. The event task accepts that, but in a polled root no native event may ever announce a new log, so the poller has to pick it up by walking the folder. The poller therefore needs the opposite set: the stored logs that still match. It can walk the folder as before and leave those out.

I move the load and the comparison into one helper, `compare_stored_logs`, which returns the changed and the unchanged logs of a root side by side. `logs_changed_since_indexed` takes the changed list and the poller takes the unchanged one. The rule for what counts as changed then exists once, and both tasks follow it. The result of `logs_changed_since_indexed` stays the same: a root whose lookup fails is still skipped, and the collected entries are still sorted by path at the end.

The other obvious place for the check is `refresh_root` itself. I leave that function alone because its declaration promises that a session root has every log refreshed, and the tests call it directly. A separate `refresh_polled_root` keeps that promise intact and limits the new behaviour to the polling loop. Any root that is not a session root, planning folders included, is passed straight on to `refresh_root`, so a polled project is rescanned exactly as it is now.

Take a polled `.claude/projects` folder with 500 indexed logs, one of which has grown since the last pass. Under the present lines the loop calls `refresh_root`, and all 500 logs are refreshed. With the new function, the stored ends are loaded once, 500 stats put 499 logs in the unchanged list, and `refresh_session_file` runs for the one that grew. If nothing has changed by the next pass, no log is refreshed at all.

Now take a folder with `a.jsonl`, indexed and untouched, and `b.jsonl`, which has just been created and has no stored state. `a.jsonl` ends up in the unchanged list and is passed over. `b.jsonl` is in neither list, because both come from the store, but the folder walk finds it and it is refreshed. A log with an unfinished last line counts as changed by the definition of `log_changed_since_read`, so it is tried again in each pass until the line is complete, as happens today.

Failures have to fall on the safe side. If `compare_stored_logs` returns an error, the set of unchanged logs stays empty and every log found is refreshed, which is the present behaviour. If a single refresh fails because the cache is busy, indexing stores nothing for that log, so it still differs from its state and the next pass tries it again. A log written to just after its stat is missed by the current pass, but its size or modification time gives it away in the next one. `log_changed_since_read` also answers false for a log that is gone. Such a path lands in the unchanged list, where it does no harm because the folder walk does not return it.

Paths need a little care, because one side comes from the store as text and the other from walking the folder. I compare them through `path_key`, which gives equal keys to paths that `same_path` calls equal, so a doubled slash does not make a matching log look new. The stop signal is still tested before each log found by the walk, so tearing down the generation ends a pass before its next refresh.

A test should poll a session root holding one indexed, untouched log and one new log, and check that `session:new` goes out for the new one. A second case should append a complete record to the indexed log and check that the next pass picks it up. The existing tests of `logs_changed_since_indexed`, if there are any, should pass untouched, since that function keeps its contract.

@@ -1,8 +1,9 @@
 /*
  * Keeps stored projects and session logs in step with the disk while the watcher runs.
  * process_watcher_events collects queued changes in a Backlog and refreshes what is due, trying
- * again when the cache is busy. poll_degraded_roots covers roots whose native watch failed and
- * looks for new projects under the scan roots. Both loops share GenerationRoots, which records the
+ * again when the cache is busy. poll_degraded_roots covers roots whose native watch failed, passing
+ * over session logs that still match their index state, and looks for new projects under the scan
+ * roots. Both loops share GenerationRoots, which records the
  * known roots and how they are followed, and NativeWatchHandle; each of these guards itself with a
  * mutex. A StopSignal ends both loops.
  */
@@ -306,6 +307,33 @@
   return cv.wait_until(lock, deadline, [&] { return stopped.load(); });
 }
 
+namespace {
+
+// The logs below one session root that have a stored index state, by whether the file on disk
+// still matches it. A log that is gone counts as unchanged: there is nothing to read.
+struct StoredLogs {
+  std::vector<fs::path> changed;
+  std::vector<fs::path> unchanged;
+};
+
+// Costs one query for the source and one stat per log.
+Result<StoredLogs> compare_stored_logs(const Context& ctx, const fs::path& root, sessions::SessionSource source) {
+  auto ends = sessions::file_indexer::load_parsed_ends(*ctx.pool, source);
+  if (!ends) return std::move(ends).error();
+  return Runtime::instance().blocking([&]() -> Result<StoredLogs> {
+    StoredLogs logs;
+    for (const auto& [text, end] : *ends) {
+      const fs::path path = text;
+      if (!path_starts_with(path, root)) continue;
+      const bool changed = sessions::file_indexer::log_changed_since_read(path, end);
+      (changed ? logs.changed : logs.unchanged).push_back(path);
+    }
+    return logs;
+  });
+}
+
+}  // namespace
+
 // Compares what the store holds about each log with the file on disk. It starts from the stored
 // entries, so a log without one is not reported. A root whose lookup fails is left out and the
 // others still count.
@@ -315,20 +343,9 @@
   for (const auto& root : roots) {
     const auto source = session_source_for_root(home, root);
     if (!source) continue;
-    auto ends = sessions::file_indexer::load_parsed_ends(*ctx.pool, *source);
-    if (!ends) continue;
-    auto found = Runtime::instance().blocking([&]() -> Result<std::vector<SessionFileChange>> {
-      std::vector<SessionFileChange> out;
-      for (const auto& [text, end] : *ends) {
-        const fs::path path = text;
-        if (path_starts_with(path, root) && sessions::file_indexer::log_changed_since_read(path, end)) {
-          out.push_back({path, *source});
-        }
-      }
-      return out;
-    });
-    if (!found) continue;
-    changed.insert(changed.end(), found->begin(), found->end());
+    auto logs = compare_stored_logs(ctx, root, *source);
+    if (!logs) continue;
+    for (auto& path : logs->changed) changed.push_back({std::move(path), *source});
   }
   std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return changed;
@@ -563,6 +580,26 @@
   backlog.add(std::move(refresh), Clock::now());
 }
 
+// refresh_root for the polling task: in a session root, logs that still match their index state are
+// passed over. New logs have no state and are refreshed; so is every log when the states cannot be
+// read.
+void refresh_polled_root(AppHandle& app, const Context& ctx, const fs::path& home, const fs::path& root,
+                         const StopSignal* stop) {
+  const auto source = session_source_for_root(home, root);
+  if (!source) {
+    refresh_root(app, ctx, home, root, stop);
+    return;
+  }
+  std::unordered_set<std::string> unchanged;
+  if (auto logs = compare_stored_logs(ctx, root, *source)) {
+    for (const auto& path : logs->unchanged) unchanged.insert(path_key(path));
+  }
+  for (const auto& file : collect_jsonl_files(root)) {
+    if (stopped(stop)) return;
+    if (!unchanged.count(path_key(file))) refresh_session_file(app, ctx, file, *source);
+  }
+}
+
 }  // namespace
 
 // Each round refreshes what is due, sleeps until a message or the next due time, then moves
@@ -598,7 +635,8 @@
 }
 
 // Each tick refreshes the polled roots, looks for new projects under the scan roots, then adopts
-// the stored ones, so a project found in this pass is also watched from this tick on.
+// the stored ones, so a project found in this pass is also watched from this tick on. In a polled
+// session root just the logs that are new or changed since they were indexed are refreshed.
 void poll_degraded_roots(AppHandle& app, const Context& ctx, const fs::path& home,
                          const std::vector<fs::path>& scan_roots, std::shared_ptr<GenerationRoots> roots,
                          std::shared_ptr<NativeWatchHandle> native, std::shared_ptr<StopSignal> stop,
@@ -617,7 +655,7 @@
       // the native watcher waits for its return.
       std::error_code ec;
       if (is_planning_folder(root) && !fs::is_directory(root, ec)) continue;
-      refresh_root(app, ctx, home, root, stop.get());
+      refresh_polled_root(app, ctx, home, root, stop.get());
     }
     if (stop->stopped) return;
     poll_scan_roots_once_for_app(app, ctx, home, scan_roots, stop.get());
